The ImportErrors that the module frame raises itself leave the exception's `name` and `path` attributes as None. This applies to a load refused in a second interpreter, to a from-import of a missing name, and to the fallback error of a failed exec step. Code that catches such an error cannot tell which module is meant or which file it came from, for example when a local `datetime.py` shadows the standard one. Fill in both attributes where the information is available, and leave them None where it is not. The message texts must stay the same.

The frame raises ImportError in three places. `check_single_interpreter` raises one when a second interpreter tries to load the module, `frame_exec` has a fallback that says "init" and the module name, and `import_from` raises one when the source module lacks the requested name. They use `PyErr_SetString` or `PyErr_Format`, which build the exception from the message alone. ImportError also has `name` and `path` attributes, and an exception built that way leaves both as None.

The import system fills these attributes on many of its own errors: a ModuleNotFoundError for a missing module carries the name of that module, for instance. A caller that catches ImportError around one of our modules therefore gets structured information for some failures and None for others. Of our ImportError messages only the fallback's names the module, and none of them contains the file at all.

The from-import case matters most in practice. The strategy module binds `datetime` through `import_from(module, "datetime", "datetime")`. If a user has a file called `datetime.py` in the working directory, Python may pick that one up, and the attribute lookup then fails. The present error reads "cannot import name datetime", with `name` and `path` both None. Nothing in it points at the local file, although that file is the whole explanation.

With the new lines the same input gives the same message, but `name` is "datetime" and `path` is the `__file__` of the module that was really imported, say "/work/datetime.py". For the interpreter refusal, a specification with name "Tarvolen" and origin "/site/Tarvolen.so" gives None and None today. Afterwards it gives "Tarvolen" and "/site/Tarvolen.so", again with an unchanged message.

The C API has a function for exactly this: `PyErr_SetImportError` takes the message, the name and the path, and it stores None for a NULL name or path. I wrap it in `raise_import_error`, which then throws `PyErrOccurred`, because that is how the rest of this code signals that a Python error is set. An empty `Ref` yields NULL from `get()`, so it expresses "not known" without any special case.

An alternative is to put the module and file into the message text, as newer interpreters do for from-imports. I decide against it, because tests or users may compare the present texts, and the attributes are the place meant for programs to read. I also leave `name_from` unset. The traceback printer uses that attribute to append a suggestion, which would change what users see when the error is printed.

The values come from objects that I do not fully control. A specification may lack `origin` or hold None there, a module may have no `__file__`, and a replaced entry in `sys.modules` need not be a real module. `text_attribute` therefore returns the attribute only when it is a str, and an empty `Ref` otherwise. It uses `unless_error`, so an ordinary exception from the lookup is cleared and does not displace the error being prepared. A KeyboardInterrupt still passes through, which is the convention of that helper.

The refusal in `check_single_interpreter` needs the specification, so the function takes `spec` as a second parameter. At that point there is no module object to ask, and the specification is the only source for both values. I take the name from the specification and not from `frame.name`, because `frame_create` names the module object after the specification too. For a module placed inside a package, that is the name under which the import was requested.

The bool result of `check_single_interpreter` served only to make `frame_create` throw `PyErrOccurred`. Since `raise_import_error` throws by itself, it is simpler for the whole check to return void and throw on failure. The case where `PyInterpreterState_GetID` returns -1 keeps its meaning: the error that the API has set goes on unchanged. The first load still records the interpreter, and a load in the same interpreter still succeeds without touching the specification here.

For the from-import I add `raise_missing_name`, which receives the source object, the module name that was asked for and the missing name. It prefers the source's own `__name__`, because a module can be registered under one name and call itself another. The interpreter's from-import reports the module's own name as well. When the source has no usable `__name__`, the requested module name is used, so `name` is filled in either way. The path has no such substitute and stays None when `__file__` is missing.

In `import_from` the order of steps matters. The AttributeError must be cleared before `text_attribute` runs, because calling into the interpreter for further lookups with an error pending is not allowed. The existing branch already clears it before formatting, and I keep that order. An error other than AttributeError still reaches the `throw` with its own exception intact.

The fallback in `frame_exec` stands outside the `guarded` call, and `frame_exec` is called from the exec slot that the interpreter runs, so a C++ exception must not leave it. I therefore run `raise_import_error` inside a second `guarded` there and ignore its status, since the function returns -1 anyway. This fallback is purely defensive: `guarded` already sets a SystemError when `PyErrOccurred` arrives without a Python error. I convert it so that this ImportError follows the same rule as the other two, and I do not expect a test to reach it.

Ownership needs little attention, because every new value is held by a `Ref`. `PyErr_SetImportError` does not steal its arguments, so passing `get()` is right, and the temporaries are released when the exception unwinds. If building the message runs out of memory, `Ref::consuming` throws with the MemoryError set, which is the proper thing to report.

A test should import from a stub module that lacks the name, once with `__file__` set and once without, and check the message, `name` and `path` each time. A stub without a usable `__name__` should give the requested module name. For the refusal, a load in a second interpreter that shares the GIL should fail with the present message, with `name` and `path` equal to the specification's `name` and `origin`. A specification whose `origin` is missing or raises an ordinary exception should still produce the refusal, with `path` as None.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The attribute `name` of `object` when it is a str, otherwise an empty Ref. It serves
+// the details of an error being prepared, so an attribute that is missing, fails or has
+// another type is passed over; only errors that are no Exception (interrupts) pass on.
+Ref text_attribute(PyObject* object, const char* name) {
+    Ref value;
+    const bool found = unless_error([&] { value = Ref::consuming(PyObject_GetAttrString(object, name)); });
+    if (!found || !PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
+
+// Raises an ImportError with the given message. Its `name` and `path` attributes say
+// which module is meant and which file it comes from, as on the import system's own
+// errors; an empty Ref leaves the attribute None.
+[[noreturn]] void raise_import_error(const Ref& message, const Ref& name, const Ref& path) {
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    throw PyErrOccurred{};
+}
+
 // The first create step in the process records its interpreter; any other
-// interpreter is refused, since the module keeps process-wide statics.
-bool check_single_interpreter(ModuleFrame& frame) {
+// interpreter is refused, since the module keeps process-wide statics. The refusal
+// carries the module's name and file as the import specification gives them.
+void check_single_interpreter(ModuleFrame& frame, PyObject* spec) {
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return false;
+    if (current == -1) throw PyErrOccurred{};
     if (frame.interpreter == -1) {
         frame.interpreter = current;
-        return true;
+        return;
     }
     if (frame.interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return false;
-    }
-    return true;
+        raise_import_error(new_str("Interpreter change detected - this module can only be loaded into one "
+                                   "interpreter per process."),
+                           text_attribute(spec, "name"), text_attribute(spec, "origin"));
+    }
 }
 
 // Copies one attribute of the import specification onto the module. A missing
@@ -65,6 +82,16 @@
     require_ok(PyErr_WarnEx(PyExc_RuntimeWarning, message, 1));
 }
 
+// Raises the ImportError of a from-import whose `source` lacks `name`. The error carries
+// the name that the source gives itself, or else the `requested` module name, and the
+// source's file where it has one. No Python error may be pending.
+[[noreturn]] void raise_missing_name(const Ref& source, const Ref& requested, const Ref& name) {
+    Ref message = Ref::consuming(PyUnicode_FromFormat("cannot import name %S", name.get()));
+    Ref source_name = text_attribute(source.get(), "__name__");
+    if (!source_name) source_name = requested.copy();
+    raise_import_error(message, source_name, text_attribute(source.get(), "__file__"));
+}
+
 // Adds a traceback entry named "init <module>" to the error being raised. Making the
 // entry must not replace that error: whatever fails on the way is dropped.
 void add_init_traceback(const ModuleFrame& frame) {
@@ -87,7 +114,7 @@
 
 PyObject* frame_create(ModuleFrame& frame, PyObject* spec) {
     return guarded([&]() -> Ref {
-        if (!check_single_interpreter(frame)) throw PyErrOccurred{};
+        check_single_interpreter(frame, spec);
         if (frame.module != nullptr) return Ref::owning(frame.module);
         Ref name = getattr(spec, TV_NAME("name"));
         Ref module = Ref::consuming(PyModule_NewObject(name.get()));
@@ -114,7 +141,13 @@
         return 0;
     });
     if (status == 0) return 0;
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", frame.name);
+    if (!PyErr_Occurred()) {
+        // Only sets the error: the status is a failure already.
+        guarded(-1, [&]() -> int {
+            raise_import_error(Ref::consuming(PyUnicode_FromFormat("init %s", frame.name)),
+                               text_attribute(module, "__name__"), text_attribute(module, "__file__"));
+        });
+    }
     add_init_traceback(frame);
     // Forget the half-made module, so that a later import starts again.
     Ref failed = Ref::consuming_maybe(std::exchange(frame.module, nullptr));
@@ -149,7 +182,7 @@
     if (value == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", py_name.get());
+            raise_missing_name(source, py_module_name, py_name);
         }
         throw PyErrOccurred{};
     }
